A bank family in the table can name a loader stage outside 0 to 5, or a picture list can name items that its fields have no room for. Today the schedule builds anyway and silently leaves those pictures or sounds out, so the mistake only shows as something missing in the game. Such a row should stop the build with a message that says what is wrong. Valid tables must schedule exactly as they do now.

StageParts builds the parts by looping over the stages 0 to 5 and calling MakeStageParts for each, and it returns an empty span for any other stage. MakeStageParts walks kBankFamilies for the stage it is given. A family whose stage is 6 is therefore in none of the six vectors, and asking for stage 6 directly gives an empty span as well. Nothing reports this. The picture list branch has a similar gap: its runs start at 0 and stop at the member's capacity, so an item that the family names at or past that capacity belongs to no run.

Both mistakes are easy to make when someone adds a row to the table, because stage, first and last are plain integers next to each other, while the capacity comes from the database field itself. The table is inline constexpr, so everything needed to detect them is known while this file compiles. I prefer a static_assert to a run-time check. A run-time check would need some way to fail during loading, and it would only fire once the loading screen had been reached, whereas the compiler can refuse the row before anything runs. The checks belong here rather than next to the table, because the number of stages built and the rule that runs end at capacity are both decisions of this file.

I use two predicates and two assertions, so that the message tells the author which rule was broken. HasLoaderStage applies to every family. FillsOnlyListItems applies to picture lists only, since the capacity-bound runs exist only for that kind. It has to visit every member, because members of one family may have different capacities. The number 6 currently stands in four places in StageParts, and the stage check would be a fifth, so I name it kStageCount. That way the check and the vectors that are built cannot drift apart.

Take a picture list with capacity 86 and last 90. Today its single run is items 0 to 85, and items 86 to 90 are in no part while the build succeeds. With the checks, 90 >= 86 makes the predicate false and compilation stops. A list with capacity 86 and last 85 passes and gets the same run as before. A family with stage 6 compiles today and is never scheduled, and it will now be refused, while stages 0 and 5 both pass. A negative first is refused too, because the runs start at 0. I leave a range whose last is below its first alone, since it names no item that could be lost.

No value computed at run time changes, so the existing tests of parts, lookups and frames should need no change. The rows in the table probably all satisfy both rules already, and the build itself confirms that. A failing static_assert cannot be exercised by an ordinary unit test. What a test can still pin down is that StageParts returns an empty span for -1 and for 6. The comment in the picture list branch should also mention the check, because that loop is the code that depends on it.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The loader stages are 0 to kStageCount - 1.
+constexpr int kStageCount = 6;
+
+// A family of any other stage would be in no stage's parts, so nothing would load it.
+constexpr bool HasLoaderStage(const BankFamily& family) {
+    return family.stage >= 0 && family.stage < kStageCount;
+}
+
+// The runs of a picture list go from item 0 to the member's capacity, so an item the family names
+// outside them would be in no part. The other kinds are not cut into runs.
+constexpr bool FillsOnlyListItems(const BankFamily& family) {
+    if (family.kind != BankKind::PictureList) return true;
+    if (family.first < 0) return false;
+    for (const BankMember& member : family.members) {
+        if (family.last >= member.capacity) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBankFamilies), std::end(kBankFamilies), HasLoaderStage),
+              "a bank family names a loader stage that does not exist, so it would never be loaded");
+static_assert(std::all_of(std::begin(kBankFamilies), std::end(kBankFamilies), FillsOnlyListItems),
+              "a picture list family names items outside its field, so they would never be loaded");
+
 std::vector<StagePart> MakeStageParts(int stage) {
     std::vector<StagePart> parts;
     for (const BankFamily& family : kBankFamilies) {
@@ -21,6 +45,7 @@
             const int member = static_cast<int>(m);
             if (family.kind == BankKind::PictureList) {
                 // Runs over the whole list, so the items outside [first, last] are emptied too.
+                // FillsOnlyListItems has checked that first and last lie within the list.
                 const int capacity = family.members[m].capacity;
                 for (int from = 0; from < capacity; from += kMaxListItemsPerPart) {
                     const int to = std::min(capacity, from + kMaxListItemsPerPart);
@@ -43,12 +68,12 @@
 
 std::span<const StagePart> StageParts(int stage) {
     // Built once and kept for the process, so the returned spans stay valid.
-    static const std::array<std::vector<StagePart>, 6> kParts = [] {
-        std::array<std::vector<StagePart>, 6> parts;
-        for (int s = 0; s < 6; ++s) parts[static_cast<std::size_t>(s)] = MakeStageParts(s);
+    static const std::array<std::vector<StagePart>, kStageCount> kParts = [] {
+        std::array<std::vector<StagePart>, kStageCount> parts;
+        for (int s = 0; s < kStageCount; ++s) parts[static_cast<std::size_t>(s)] = MakeStageParts(s);
         return parts;
     }();
-    if (stage < 0 || stage >= 6) return {};
+    if (stage < 0 || stage >= kStageCount) return {};
     return kParts[static_cast<std::size_t>(stage)];
 }
 
